Choosing the proxy for one URL currently gathers all the `*_proxy` variables in the environment into two maps, merges them by deleting and overwriting entries, and then looks up at most two names. The precedence between spellings depends on the order of those steps, which makes it hard to check against urllib's rules.

Rework the choice so that it evaluates just the setting for the URL's scheme and, when that yields a proxy, `no_proxy`, with the precedence readable as one decision. `proxy_for` must return the same results as today, including for empty values, mixed-case names and CGI.

`proxy_for` answers a question about one URL, but `environment_proxies` first builds an answer for every scheme. It walks the environment, files each variable whose lower-cased name ends in `_proxy` under `any_case`, `exact` or both, unless it is empty and its suffix is not in lower case, and then folds `exact` into `any_case`. After that, `proxy_for` calls `find` for `parts.scheme` and perhaps for "no". Whatever else the environment sets, such as an `ftp_proxy`, is stored and merged for nothing.

The wasted work is small, because the environment is short and `transfer.cpp` asks for the proxy of a request's own URL. What bothers me more is how the precedence is expressed. Three rules matter: an exact spelling beats any other, an empty exact value switches the proxy off, and under CGI the any-case value does not count for "http". Today these rules exist only as the order of an `erase`, a loop and another `erase`, so a reader has to simulate two maps to learn what happens to one name.

Since only one key matters at a time, two maps can shrink to two local variables. `environment_setting` takes the environment entries and a key such as "http" or "no", and compares each lower-cased name with the key plus `_proxy`. `any_case` becomes a plain string that holds the last non-empty value of whatever spelling. `exact` becomes a `std::optional<std::string>`, because it has to distinguish "no exact variable" from "an exact variable that is empty". The three rules then become three return statements at the end of the function.

The order of those returns has to reproduce the old merge. If `exact` has a value, that value is the answer, even when it is empty. This check comes before the CGI check, because the present code applies `exact` after it has erased "http", so a lower-case `http_proxy` still works under CGI. Next, with `REQUEST_METHOD` present and the key "http", the answer is "". Otherwise `any_case` is returned, and it is "" when nothing matched.

Returning "" for "no setting" loses no information. In the merged map an empty value cannot survive: `any_case` accepts only non-empty values, and an empty `exact` value erases its entry. A missing key and an empty answer are therefore the same thing, and `proxy_for` already returns "" for a URL without a proxy. I considered returning an optional from `environment_setting` as well, but its callers would have to unwrap a distinction that does not exist.

Take `HTTP_PROXY=a` together with `http_proxy=` and an http URL. Today `any_case` holds "a" under "http" and `exact` holds "" under the same key. The merge erases the entry, `find` reaches `end()`, and the result is "". With the new lines `any_case` is "a" and `exact` contains an empty string, so the first return gives "", and `proxy_for` stops there with the same result. Without the optional, the empty string would look like an absent variable and "a" would wrongly come back.

Now take `HTTP_PROXY=a`, `HTTPS_PROXY=b` and `REQUEST_METHOD=POST`. Today the "http" entry is erased and "https" keeps "b", so an http URL gets "" and an https URL gets "b", provided that `no_proxy` does not bypass the host. In the new function neither variable has the lower-case suffix, so `exact` stays unset in both lookups. The CGI condition returns "" for the key "http", while for "https" it does not hold and "b" is returned. `HTTP_proxy` needs care too: only its suffix is lower case, yet it counts as exact today. I keep that test on the suffix alone, and between `HTTP_proxy` and `http_proxy` the later entry still wins, because each match overwrites `exact`.

The `no_proxy` side changes only in how its value arrives. `proxy_for` currently checks that a "no" entry exists before it calls `bypassed`. Now an unset `no_proxy` reaches `bypassed` as "". That string yields a single empty entry, which the `name.empty()` check skips, and `start` is then past the end, so no host matches. Because this check now also covers the unset case, I note it in a comment there. The guard on an empty `parts.authority` stays in `proxy_for`, so a URL without a host still skips the bypass test.

I fetch `environment_entries()` once in `proxy_for` and pass the vector to both lookups, so that the proxy and its bypass list come from the same reading of the environment. Letting the helper fetch the entries itself would shorten its signature, but it would copy the environment twice for a URL that has a proxy. A second pass over a vector already in memory is cheap, and it happens only when the scheme has a proxy at all. The map header is no longer needed, while `<optional>` and `<vector>` are now used directly.

Since callers should notice nothing, the tests should pin down results rather than structure. Useful cases are an empty `http_proxy` beside a filled `HTTP_PROXY`, `HTTP_proxy` counting as exact, and `REQUEST_METHOD` suppressing `HTTP_PROXY` but neither `http_proxy` nor `HTTPS_PROXY`. Two more are a proxy with `no_proxy` unset, which must come back unchanged, and an empty `no_proxy` that cancels a filled `NO_PROXY`. The existing expectation that "no-scheme" gives "" is still met by the early return before the environment is read.

@@ -1,6 +1,7 @@
 // Proxy choice as urllib.request makes it from the environment.
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/http/http.h"
@@ -13,37 +14,32 @@
 
 using detail::lower_ascii;
 
-// getproxies_environment(): any-case <scheme>_proxy names first, then the lower-case
-// ones again so they win; an empty lower-case value removes the entry.
-std::map<std::string, std::string> environment_proxies() {
-  // Both maps are keyed by the lower-case name without its "_proxy" suffix, so no_proxy lands here
-  // too, under "no". `any_case` takes non-empty values of whatever spelling; `exact` also keeps
-  // empty ones, since those must delete an entry later.
-  std::map<std::string, std::string> any_case;
-  std::map<std::string, std::string> exact;
+// The value getproxies_environment() gives for one key, a lower-case name without its "_proxy"
+// suffix: a URL scheme, or "no" for no_proxy. A variable spelled with the lower-case suffix
+// decides when there is one, even when it is empty; otherwise the last non-empty value of any
+// spelling counts, save under CGI (below). "" means that no setting applies.
+std::string environment_setting(const std::vector<std::string>& entries, const std::string& key) {
+  const std::string wanted = key + "_proxy";
+  std::string any_case;              // the last non-empty value, whatever the spelling
+  std::optional<std::string> exact;  // the last value under a lower-case suffix, empty ones too
   bool cgi = false;
-  for (const std::string& entry : files::environment_entries()) {
+  for (const std::string& entry : entries) {
     size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
     std::string name = entry.substr(0, eq);
+    if (name == "REQUEST_METHOD") cgi = true;
+    if (lower_ascii(name) != wanted) continue;
     std::string value = entry.substr(eq + 1);
-    if (name == "REQUEST_METHOD") cgi = true;
-    std::string low = lower_ascii(name);
-    if (low.size() < 6 || low.compare(low.size() - 6, 6, "_proxy") != 0) continue;
-    std::string scheme = low.substr(0, low.size() - 6);
-    if (!value.empty()) any_case[scheme] = value;
+    if (!value.empty()) any_case = value;
     // Only the suffix has to be lower case here: HTTP_proxy counts as exact just as http_proxy
     // does.
-    if (name.compare(name.size() - 6, 6, "_proxy") == 0) exact[scheme] = value;
+    if (text::ends_with(name, "_proxy")) exact = value;
   }
+  // Decided before the CGI rule, so a lower-case http_proxy still applies there. With HTTP_PROXY=a
+  // and http_proxy set but empty, the answer is "".
+  if (exact) return *exact;
   // Under CGI, HTTP_PROXY may come from a client's "Proxy:" header.
-  if (cgi) any_case.erase("http");
-  // Runs after the CGI removal, so a lower-case http_proxy still applies there. With HTTP_PROXY=a
-  // and http_proxy set but empty, the "http" entry is gone afterwards.
-  for (const auto& [scheme, value] : exact) {
-    if (value.empty()) any_case.erase(scheme);
-    else any_case[scheme] = value;
-  }
+  if (cgi && key == "http") return "";
   return any_case;
 }
 
@@ -65,6 +61,7 @@
     // After the last entry start becomes size + 1, which ends the loop; size itself would still
     // pass the condition.
     start = comma == std::string::npos ? no_proxy.size() + 1 : comma + 1;
+    // An unset no_proxy arrives as "", whose single entry is empty: it bypasses no host.
     if (name.empty()) continue;
     name = lower_ascii(name.substr(name.find_first_not_of('.') == std::string::npos ? name.size()
                                                                                      : name.find_first_not_of('.')));
@@ -82,12 +79,12 @@
 std::string proxy_for(const std::string& url) {
   detail::UrlParts parts = detail::split_url(url);
   if (parts.scheme.empty()) return "";
-  std::map<std::string, std::string> proxies = environment_proxies();
-  auto chosen = proxies.find(parts.scheme);
-  if (chosen == proxies.end()) return "";
-  auto no = proxies.find("no");
-  if (no != proxies.end() && !parts.authority.empty() && bypassed(parts.authority, no->second)) return "";
-  return chosen->second;
+  // Read once, so that the proxy and its bypass list come from the same environment.
+  const std::vector<std::string> entries = files::environment_entries();
+  std::string proxy = environment_setting(entries, parts.scheme);
+  if (proxy.empty()) return "";
+  if (!parts.authority.empty() && bypassed(parts.authority, environment_setting(entries, "no"))) return "";
+  return proxy;
 }
 
 }  // namespace platform::http
